The size of a media TCP connection's first frame and the fields in it are stated separately. `McuTcpValidateDataLength` returns typed-in totals such as 22, 18 and 16, while the writer and the reader each work out for themselves which source relay fields and user id belong in the frame. If someone changes one and forgets another, it still compiles and the two ends misread each other.

Please make the size follow from the same description of fields that the writer and reader use, and have the build fail if a known layout's size departs from today's protocol. Frames and results must stay as they are.

The first frame's layout is currently stated three times. `McuTcpValidateDataLength` switches over `FormOf(type)` and returns literal totals: 4 for `ChannelOnly`, 22 for `Receiver`, 18 or 4 for `RelayWithPort`, 16 or 4 for `RelayNoPort`. The writer computes its own `fields` condition from the form and `v.viaRelay`, then tests the form again for the port and the user id. The reader makes the same decisions a third time, starting from `v.viaRelay`. The three versions agree today, so this is not a wrong result that needs correcting. What is missing is something that keeps them in agreement.

The comment above the length function shows the weakness. It explains the arithmetic, channel 4, addresses 12, port 2, user id 4, but the compiler never sees that arithmetic. Suppose someone gives `RelayNoPort` a port and changes only the condition in the writer. The length function still returns 16 for the relay case, while the writer now puts 4 + 12 + 2 = 18 bytes of fields behind the head. That compiles without complaint, and only a test that happens to cover this form would notice.

I want one description of the fields, with everything else derived from it. A small struct, `ValidateFields`, says whether the three addresses, the port and the user id follow the channel, and `FieldsOf` fills it from a form and the relay flag. `ValidateLength` adds up the sizes of the fields that are present. The writer and the reader consult the same struct instead of comparing forms themselves, so a decision about a field's presence is made in one place.

Deriving the length removes one kind of mistake but allows another. If `FieldsOf` changes by accident, the size, the writer and the reader all change together, and a round trip within the program still succeeds even though the frame no longer matches what a relay expects. That is why the protocol's totals should stay written down, as `static_assert` lines instead of return values. They cover both values of the relay flag for each of the four known forms, so an accidental change to a total stops the build. An intended protocol change then has to touch the expected number too, which is the right amount of friction.

The other way would be to keep the literal switch and assert that it matches the field sums. `McuTcpValidateDataLength` is a public function that its header declares without `constexpr`, so it cannot be used in a `static_assert`, and I do not want to touch the header for this. Putting the computation in a `constexpr` helper inside the anonymous namespace avoids that. The public function keeps its signature and simply forwards to the helper.

For `Receiver`, the source fields are present even when the relay flag is false, because that frame has a fixed size of 22. `FieldsOf` therefore has to set all three members for a receiver regardless of `viaRelay`. `ChannelOnly` is the opposite case: it ignores the flag and has none of the optional fields. An unknown type must still give 0. The sum starts from the 4 bytes of the channel, so without an explicit check an unknown form would come out as 4. `ValidateLength` returns 0 for `EForm::Unknown` before it adds anything.

Take `RelayWithPort` with the relay flag set. The present switch returns 18, and the writer emits the channel, three addresses and the port. With the new code, `FieldsOf` gives addresses and port but no user id, the sum is 4 + 12 + 2 = 18, and the writer emits the same fields in the same order. For `RelayNoPort` with the flag set, the port is absent and the sum is 16, as now. With the flag clear, both forms come to 4, and a receiver comes to 4 + 12 + 2 + 4 = 22 either way.

The address size comes from `sizeof(McuSourceRelay::ip)`, because both codecs loop over that array. If the array ever gains an element, the loops would handle more bytes, the sum would grow with them, and the assertions would then fail. The nested port check can stay inside the address block, since `FieldsOf` never reports a port without addresses.

The reader deserves one careful look. Its present block reads the source fields only when `v.viaRelay` is true, so a receiver depends on that flag having been set earlier in the function, which is probably the case, since the user id would otherwise be taken from the wrong offset. Passing the flag to `FieldsOf` gives the same answer whenever it is set, and for a receiver the answer no longer depends on it.

The senders and receivers that build first frames call the same public functions, and none of them needs to change. The existing tests already expect `WrongLength` for data one byte too long or too short, and that must keep holding. A useful runtime test is a write and read round trip for each form with the flag on and off, checking the port and user id as well as the length. The assertions fix the totals, but they cannot prove that each codec handles every field named in `ValidateFields`.

@@ -1,7 +1,8 @@
 /*
  * Converts the first frame a media TCP connection sends, and the answer to it, between structs and
  * big-endian bytes. FormOf sorts each connection type into a layout, and the length functions and
- * both validation codecs follow that layout, so sizes and fields have to change together. The
+ * both validation codecs follow that layout. FieldsOf names the fields of a first frame; its length
+ * is summed from them, and the compiler checks the sums against the protocol's sizes. The
  * writers produce a head of type and data length followed by the data; the readers take the data
  * alone, with the type already parsed. A length of 0 stands for an unknown type throughout.
  */
@@ -42,6 +43,37 @@
     }
 }
 
+// The fields that follow the channel in a first frame, in wire order.
+struct ValidateFields {
+    bool addresses;  // the three source relay addresses
+    bool port;       // the source relay port, only ever after the addresses
+    bool userId;
+};
+
+// Receivers have the source fields even when viaRelay is false, since their length is fixed.
+constexpr ValidateFields FieldsOf(EForm form, bool viaRelay)
+{
+    const bool receiver = form == EForm::Receiver;
+    const bool port = receiver || (form == EForm::RelayWithPort && viaRelay);
+    return {port || (form == EForm::RelayNoPort && viaRelay), port, receiver};
+}
+
+constexpr int ValidateLength(EForm form, bool viaRelay)
+{
+    if (form == EForm::Unknown)
+        return 0;
+    const ValidateFields fields = FieldsOf(form, viaRelay);
+    const int addresses = fields.addresses ? static_cast<int>(sizeof(McuSourceRelay::ip)) : 0;
+    return 4 + addresses + (fields.port ? 2 : 0) + (fields.userId ? 4 : 0);
+}
+
+// The sizes the protocol fixes, without and with a relay: channel 4, three addresses 12, port 2,
+// user id 4.
+static_assert(ValidateLength(EForm::ChannelOnly, false) == 4 && ValidateLength(EForm::ChannelOnly, true) == 4);
+static_assert(ValidateLength(EForm::Receiver, false) == 22 && ValidateLength(EForm::Receiver, true) == 22);
+static_assert(ValidateLength(EForm::RelayWithPort, false) == 4 && ValidateLength(EForm::RelayWithPort, true) == 18);
+static_assert(ValidateLength(EForm::RelayNoPort, false) == 4 && ValidateLength(EForm::RelayNoPort, true) == 16);
+
 // A receiver's answer carries two ids (8 bytes), the answers of the other known types one (4
 // bytes).
 int AnswerDataLength(std::uint32_t type)
@@ -56,24 +88,9 @@
 
 }  // namespace
 
-// The sums behind the numbers: channel 4, three addresses 12, port 2, user id 4. A receiver thus
-// has 4 + 12 + 2 + 4 = 22 with or without a relay, while a file receiver via a relay has 4 + 12 =
-// 16.
 int McuTcpValidateDataLength(std::uint32_t type, bool viaRelay)
 {
-    switch (FormOf(type)) {
-    case EForm::ChannelOnly:
-        return 4;
-    case EForm::Receiver:
-        return 22;
-    case EForm::RelayWithPort:
-        return viaRelay ? 18 : 4;
-    case EForm::RelayNoPort:
-        return viaRelay ? 16 : 4;
-    case EForm::Unknown:
-        break;
-    }
-    return 0;
+    return ValidateLength(FormOf(type), viaRelay);
 }
 
 std::string WriteMcuTcpValidate(const McuTcpValidate& v)
@@ -89,20 +106,18 @@
     p += kMcuTcpHeadLength;
     PutU32BE(p, v.channel);
     p += 4;
-    // Receivers write the source fields even when viaRelay is false, since their length is fixed
-    // at 22.
-    const bool fields = form == EForm::Receiver || ((form == EForm::RelayWithPort || form == EForm::RelayNoPort) && v.viaRelay);
-    if (fields) {
+    const ValidateFields fields = FieldsOf(form, v.viaRelay);
+    if (fields.addresses) {
         for (std::uint32_t ip : v.source.ip) {
             PutU32BE(p, ip);
             p += 4;
         }
-        if (form != EForm::RelayNoPort) {
+        if (fields.port) {
             PutU16BE(p, v.source.port);
             p += 2;
         }
     }
-    if (form == EForm::Receiver)
+    if (fields.userId)
         PutU32BE(p, v.userId);
     return bytes;
 }
@@ -130,17 +145,18 @@
     const char* p = static_cast<const char*>(data);
     v.channel = GetU32BE(p);
     p += 4;
-    if (v.viaRelay) {
+    const ValidateFields fields = FieldsOf(form, v.viaRelay);
+    if (fields.addresses) {
         for (std::uint32_t& ip : v.source.ip) {
             ip = GetU32BE(p);
             p += 4;
         }
-        if (form != EForm::RelayNoPort) {
+        if (fields.port) {
             v.source.port = GetU16BE(p);
             p += 2;
         }
     }
-    if (form == EForm::Receiver)
+    if (fields.userId)
         v.userId = GetU32BE(p);
     out = v;
     return EMcuTcpRead::Ok;
